NormalMatrix, FromColumns and the row exchange in Inverse are written one matrix entry at a time, although each of them really works on whole columns or rows. The nine hand-indexed cofactor formulas are the worst case: a swapped index or a wrong sign there would be hard to spot in review, and it would show up only as wrong shading. Please make these three places read as the vector operations they are. Results, including the handling of mirrored and singular matrices, should stay as they are, and callers should not have to change anything.

NormalMatrix fills its result with nine separate two-by-two determinants, each using four index pairs. The signs are folded into the order of the subtraction, so c(0, 1) starts with m(1, 2) * m(2, 0) while c(0, 0) starts with m(1, 1) * m(2, 2). The formulas are correct, but checking them means checking thirty-six index pairs by hand. Canvas code takes its normal matrix from this function, so a slip would quietly spoil lighting instead of failing loudly.

The structure behind the formulas is simple. If u, v and w are the first three columns of the matrix, the columns of the cofactor matrix are v × w, w × u and u × v. The types header already provides Cross, and FromColumns already builds a matrix from four vectors. The one missing piece is a way to read a column as a Vec3, so I add a small file-local function for that. I keep it out of the class because the header should not change for this.

Cross multiplies the same pairs of entries as the present lines and subtracts them in the same direction. For example, the y component of v × w is v.z * w.x - v.x * w.z, which is m(2, 1) * m(0, 2) - m(0, 1) * m(2, 2), and that is today's c(1, 0) with the factors of the first product in a different order. The determinant needs more care. Dot(u, vw) would be the obvious way to write it, but that expands along the first column, whereas the present code expands along the first row. The two agree mathematically, yet they can round differently for a nearly singular matrix, and the check right after it decides between the identity and a real result. I therefore keep the first-row expansion, which becomes u.x * vw.x + v.x * wu.x + w.x * uv.x.

Take Scale(2, 1, 1). The present lines give cofactors 1, 2, 2 on the diagonal and det = 2, so s is 1 and the result is diagonal (1, 2, 2). With cross products, vw is (1, 0, 0), wu is (0, 2, 0) and uv is (0, 0, 2), det is again 2, and the same matrix comes out. For Scale(-1, 1, 1) both forms reach (1, -1, -1) with det = -1, and s turns that into (-1, 1, 1), as the existing comment says. That comment and the singular check stay valid as they stand.

The final loop scales only the 3x3 block, because c starts as the identity and its fourth row and column are never touched. Passing the three scaled vectors and a zero origin to FromColumns gives the same outer entries, since it writes zeros under the axes and 1 in the corner.

FromColumns itself gathers the addresses of its arguments in an array and picks the last row with a conditional on c. The storage is column-major, and a static member may write m_ directly, so one assignment with a column per line states the layout plainly. I considered twelve single assignments through the index operator, but they would bring back the kind of index reading I want to get rid of. The order of the sixteen values now matters, so the comment there has to name the storage order.

In Inverse, the pivot exchange swaps eight entries in a loop. std::swap accepts built-in arrays, so the two rows can be exchanged in a single call. I keep the pivot != col condition, because it says when an exchange is needed. The scaling and elimination loops do arithmetic per entry, and I see no clearer form for them without a row type.

A test should use a matrix that is not symmetric, because diagonal scales cannot reveal a transposed result. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), NormalMatrix has to return (1, -1, 0), (0, 1, 0) and (0, 0, 1) as its first three columns. The mirrored scale and a singular matrix, which yields the identity, are worth pinning too. For Inverse, a quarter turn about z is a good case, since its first column has its largest entry in the second row and so forces an exchange.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace nuv::raster {
+
+namespace {
+
+// Upper three entries of a column: the image of an axis (0..2) or the origin (3).
+Vec3 Column(const Mat4& m, int col) {
+  return {m(0, col), m(1, col), m(2, col)};
+}
+
+}  // namespace
 
 Vec3 Normalized(const Vec3& v) {
   const double len = Length(v);
@@ -24,13 +33,11 @@
 
 Mat4 Mat4::FromColumns(const Vec3& u, const Vec3& v, const Vec3& w, const Vec3& o) {
   Mat4 m;
-  const Vec3* cols[4] = {&u, &v, &w, &o};
-  for (int c = 0; c < 4; ++c) {
-    m(0, c) = cols[c]->x;
-    m(1, c) = cols[c]->y;
-    m(2, c) = cols[c]->z;
-    m(3, c) = c == 3 ? 1.0 : 0.0;
-  }
+  // Storage is column-major: each line is one column, closed by its entry in the last row.
+  m.m_ = {u.x, u.y, u.z, 0,  //
+          v.x, v.y, v.z, 0,  //
+          w.x, w.y, w.z, 0,  //
+          o.x, o.y, o.z, 1};
   return m;
 }
 
@@ -74,27 +81,17 @@
 }
 
 Mat4 Mat4::NormalMatrix() const {
-  const Mat4& m = *this;
+  const Vec3 u = Column(*this, 0), v = Column(*this, 1), w = Column(*this, 2);
   // Cofactor matrix of the 3x3 block = det · inverse-transpose; the scale does not matter for
-  // normals, only the sign of det does.
-  Mat4 c;
-  c(0, 0) = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
-  c(0, 1) = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2);
-  c(0, 2) = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
-  c(1, 0) = m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2);
-  c(1, 1) = m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0);
-  c(1, 2) = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
-  c(2, 0) = m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1);
-  c(2, 1) = m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2);
-  c(2, 2) = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-  const double det = m(0, 0) * c(0, 0) + m(0, 1) * c(0, 1) + m(0, 2) * c(0, 2);
+  // normals, only the sign of det does. Its columns are the cross products of the block's columns.
+  const Vec3 vw = Cross(v, w), wu = Cross(w, u), uv = Cross(u, v);
+  // Expanded along the first row, so it takes the x of each column and of its cofactors.
+  const double det = u.x * vw.x + v.x * wu.x + w.x * uv.x;
   if (!(std::abs(det) > 0) || !std::isfinite(det)) return Mat4();
   // Scale(-1, 1, 1) has cofactors (1, -1, -1) on the diagonal and det = -1; the factor s makes
   // them (-1, 1, 1), so a mirrored normal stays on its side of the surface.
   const double s = det > 0 ? 1.0 : -1.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) c(i, j) *= s;
-  return c;
+  return FromColumns(s * vw, s * wu, s * uv, {0, 0, 0});
 }
 
 bool Mat4::Inverse(Mat4* out) const {
@@ -112,8 +109,7 @@
       if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
     // An absolute limit, not scaled to the matrix; a NaN pivot fails it too.
     if (!(std::abs(a[pivot][col]) > 1e-300)) return false;
-    if (pivot != col)
-      for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+    if (pivot != col) std::swap(a[pivot], a[col]);
     const double inv = 1.0 / a[col][col];
     for (int j = 0; j < 8; ++j) a[col][j] *= inv;
     for (int r = 0; r < 4; ++r) {
